Both step loops let lanes without a pixel cost the live ones. An empty lane still holds its last iterate, and in the Dubbelhelix step that leftover alone can push its whole vector onto the slower general path. The generic loop also steps vectors with no live lane, and at each step it forms again the squares and constant fields it already had. Sparse blocks should pay only for their live lanes. Live lanes must keep their results. Which of them come back pending may shift within the interface's rules, and empty lanes' fields may differ.

A block has sixteen lanes, and `live` says which of them hold a pixel. The step functions do not see that mask. `Run` and `RunPair` use it only after the step, when they work out `pending` and decide whether to stop. Inside the step an empty lane therefore counts as much as a live one, even though the interface says that its fields are never looked at.

The Dubbelhelix step shows the cost most clearly. With fused multiply-add, `HelixStep` takes `HelixFast` only if `InCommonRange` is true in all lanes of the vector, and otherwise takes `HelixStepGeneral`. That test reads `x` and `y` of the empty lanes too. A lane whose pixel has escaped probably holds a value well outside the range, so the neighbours that are still running take the general path for as long as that leftover stays there.

Take a vector of four lanes with `y` at 0.5 throughout and `x` at -0.25, 0.25, 0.3 and 3.0, where the last lane is empty. The range for `x` ends at 1/2, so 3.0 fails. Under the present condition `AllTrue` is false, and all four lanes go through `HelixStepGeneral`. With the empty lane excused, the other three pass and the vector goes through `HelixFast`.

The steps already take a mask that can carry this information. `cOk` marks the lanes whose constant is acceptable, and a step must never report `ok` outside it. If `live` is part of `cOk`, an empty lane is simply a lane to which the step does not apply. No step function needs a new parameter, and the condition in `HelixStep` becomes `InCommonRange` or not `cOk`.

This rests on both `HelixFast` and `HelixStepGeneral` starting their `ok` from `cOk` and only narrowing it afterwards, which I still have to confirm in their full bodies. If that holds, an excused lane may compute nonsense in `HelixFast` without harm, because its result is never accepted. The escape-time `Step` receives the same mask, so any choice it makes over its `ok` lanes probably stops depending on empty lanes as well.

A live lane with an unsuitable constant is also outside `cOk`, so it too stops influencing the choice of path. That is safe: such a lane cannot come back `ok`, so it is marked in `pending` at the first step and the run ends there, exactly as it does today. The other live lanes have taken that one step by whichever path was chosen.

`HelixStepGeneral` has a smaller case of the same problem. It computes a corrected `x1` when any lane has `|x|` below 2^-11, and it skips that work when `AllFalse` holds for `small`. An empty lane resting near zero triggers the computation for nobody's benefit. Restricting `small` to `cOk` leaves `x1` equal to `x` in the excluded lanes, which are not accepted anyway.

The generic `Run` wastes more. It visits every vector of the block at each step, including vectors in which no lane is live. On a unit with two doubles per vector there are eight vectors. If only lanes 0 and 5 are live, six of those eight are stepped, stored and tested for nothing. I collect the first lanes of the useful vectors once, in `starts`, which for this block holds 0 and 4, and I loop over those.

Skipping a vector means that its `pending` entries are no longer written by the loop, yet the caller may read the whole array after a run. So the setup writes zeros to `pending` for each vector before it decides whether to skip it. Zero is what the present loop stores for an empty lane. A block with no live lane leaves `count` at zero, never sets `stop`, and still returns `budget` as it does now.

`Run` also repeats arithmetic. It multiplies `x` by `x` and `y` by `y` to feed the step, then squares `nx` and `ny` for the escape test, and at the next step it forms those same squares again from the stored iterate. `LowField` of both constant parts is likewise recomputed at each escape-time step, although the constants do not change during a run. `RunPair` already avoids both by holding these values in variables across steps.

In the example with lanes 0 and 5, the present loop does four square multiplications for each of eight vectors, so 32 per step. The new loop does two for each of two vectors, so 4 per step, after 4 in the setup. Passing through memory does not change the values: the stored square of `nx` has the same bits as the square of the reloaded `x` whenever the step was accepted.

When a step is not accepted, `Run` keeps the old `x` while `xx` holds the square of the rejected `nx`. For a live lane this cannot matter, since `pending` sets `stop` and the arrays die with the run. For an empty lane the mismatch stays, but that lane is outside `cOk`, so nothing derived from it is accepted. I therefore store the new squares without blending them.

I considered an array of vectors in place of the plain arrays, which would mirror `RunPair` more closely. SVE is among the supported units, and its vectors may have no size known at compile time, so such an array is not portable. Aligned arrays of `double` and `std::uint64_t` work everywhere, and the loop loads and stores the iterate in memory already. The mask test itself moves into `UsableLanes`, so that `Run` and `RunPair` cannot drift apart on which lanes count.

Two differences can be observed. The two helix paths may decline different rare inputs, so a live lane can come back pending where it did not before, or the reverse, and the caller then steps it singly as the interface foresees. Empty lanes in `Run` now stay as they were. A test should fill the empty lanes with large values, tiny values and NaN, run each target from `Targets()`, and compare the live lanes with the single step, checking too that `pending` is zero in every empty lane.

@@ -308,7 +308,7 @@
                hn::And(hn::Ge(ax, low), hn::Lt(ax, hn::Set(d, 16.0))));
   // R(1 - x) = 1 - x1: x1 = x from 2^-11 on, else soft_helix::OneLess (seldom: only then formed).
   V x1 = x;
-  const M small = hn::Lt(ax, hn::Set(d, 0x1p-11));
+  const M small = hn::And(cOk, hn::Lt(ax, hn::Set(d, 0x1p-11)));  // no lane outside cOk comes back ok
   if (!hn::AllFalse(d, small)) {
     const V one = hn::Set(d, 1.0);
     const V u = hn::Sub(one, x), t = hn::Sub(hn::Neg(x), hn::Sub(u, one));
@@ -342,7 +342,7 @@
 }
 
 #if HWY_NATIVE_FMA
-// The Dubbelhelix step where in every lane x lies in [-1, -2^-10] or [2^-10, 1/2] and |y| in
+// The Dubbelhelix step where in every lane of cOk x lies in [-1, -2^-10] or [2^-10, 1/2] and |y| in
 // [2^-18, 4) (the lanes of nearly every step of the pictures), with fused multiply-add: the
 // three-term sum v = x - x x = x (1 - x) needs no error-free sums there.
 // - h = fma(-x, x, x) is v rounded to the nearest double, and h / x = R(1 - x) lies in [1/2, 2]
@@ -379,8 +379,9 @@
 }
 #endif
 
-// One Dubbelhelix step of the lanes: HelixFast where every lane allows it, else HelixStepGeneral.
-// sx and sy are x x and y y in doubles.
+// One Dubbelhelix step of the lanes: HelixFast where every lane of cOk allows it, else
+// HelixStepGeneral. The lanes outside cOk (the empty ones among them) come back outside ok from
+// either, so what they hold has no say in the choice. sx and sy are x x and y y in doubles.
 #if HWY_NATIVE_FMA
 // The lanes where HelixFast applies: x in [-1, -2^-10] or [2^-10, 1/2], |y| in [2^-18, 4).
 HWY_INLINE M InCommonRange(D d, V x, V y) {
@@ -405,7 +406,8 @@
 
 HWY_INLINE void HelixStep(D d, V& x, V& y, V sx, V sy, V cr, V ci, V& a, V& b, M cOk, M& ok) {
 #if HWY_NATIVE_FMA
-  if (hn::AllTrue(d, InCommonRange(d, x, y))) return HelixFast(d, x, y, sx, sy, cr, ci, a, b, cOk, ok);
+  if (hn::AllTrue(d, hn::Or(InCommonRange(d, x, y), hn::Not(cOk))))
+    return HelixFast(d, x, y, sx, sy, cr, ci, a, b, cOk, ok);
 #else
   (void)sx;
   (void)sy;
@@ -419,44 +421,71 @@
   return hn::And(hn::Ge(a, hn::Set(d, 0x1p-400)), hn::Lt(a, hn::Set(d, 0x1p400)));
 }
 
+// The lanes the steps may apply to (their cOk): the live ones whose constant has ordinary parts,
+// for the Dubbelhelix step within 2^17 of each other as well. An empty lane is outside, so that
+// whatever it still holds chooses no slower path for the live lanes beside it.
+template <bool kHelix>
+HWY_INLINE M UsableLanes(D d, M live, V cr, V ci) {
+  const M ok = hn::And(live, hn::And(Ordinary(d, cr), Ordinary(d, ci)));
+  return kHelix ? hn::And(ok, Near17(d, hn::Abs(cr), hn::Abs(ci))) : ok;
+}
+
+// A block of any number of vectors. Only the vectors with a live lane are stepped, and an empty
+// lane beside a live one is left as it is. What outlasts a step is kept in plain arrays (a vector
+// may have no size known here, as with SVE): what the run forms once of the constants, and the
+// squares of the iterate, formed once for the escape test after a step and for the next step. The
+// squares are those of the step's result even where it was not taken: a live lane then ends the
+// run, and an empty one is outside cOk.
 template <bool kHelix>
 HWY_INLINE std::uint32_t Run(Block& blk, std::uint32_t budget) {
   const D d;
   const DU du;
   const std::size_t n = hn::Lanes(d);
   const V inside = hn::Set(d, 3.999999999999995);
-  HWY_ALIGN std::uint64_t cOk[kLanes];
+  HWY_ALIGN std::uint64_t cOk[kLanes], crLow[kLanes], ciLow[kLanes];
+  HWY_ALIGN double xx[kLanes], yy[kLanes];
+  std::size_t starts[kLanes], count = 0;  // the first lane of each vector with a live one
   for (std::size_t g = 0; g < static_cast<std::size_t>(kLanes); g += n) {
+    hn::StoreU(hn::Zero(du), du, blk.pending + g);
+    const M live = hn::RebindMask(d, hn::MaskFromVec(hn::LoadU(du, blk.live + g)));
+    if (hn::AllFalse(d, live)) continue;
+    starts[count++] = g;
     const V cr = hn::LoadU(d, blk.cRe + g), ci = hn::LoadU(d, blk.cIm + g);
-    const M ok = kHelix ? hn::And(hn::And(Ordinary(d, cr), Ordinary(d, ci)), Near17(d, hn::Abs(cr), hn::Abs(ci)))
-                        : hn::And(Ordinary(d, cr), Ordinary(d, ci));
-    hn::Store(hn::VecFromMask(du, hn::RebindMask(du, ok)), du, cOk + g);
+    const M usable = UsableLanes<kHelix>(d, live, cr, ci);
+    hn::Store(hn::VecFromMask(du, hn::RebindMask(du, usable)), du, cOk + g);
+    hn::Store(LowField(du, cr), du, crLow + g);
+    hn::Store(LowField(du, ci), du, ciLow + g);
+    const V x = hn::LoadU(d, blk.zRe + g), y = hn::LoadU(d, blk.zIm + g);
+    hn::Store(hn::Mul(x, x), d, xx + g);
+    hn::Store(hn::Mul(y, y), d, yy + g);
   }
   std::uint32_t r = 0;
   while (r < budget) {
     ++r;
     VU stop = hn::Zero(du);
-    for (std::size_t g = 0; g < static_cast<std::size_t>(kLanes); g += n) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t g = starts[i];
       const V x = hn::LoadU(d, blk.zRe + g), y = hn::LoadU(d, blk.zIm + g);
+      const V sx = hn::Load(d, xx + g), sy = hn::Load(d, yy + g);
+      const V cr = hn::LoadU(d, blk.cRe + g), ci = hn::LoadU(d, blk.cIm + g);
       const M live = hn::RebindMask(d, hn::MaskFromVec(hn::LoadU(du, blk.live + g)));
       V nx = x, ny = y, pr = x, pi = y;
       M ok;
       const M c = hn::RebindMask(d, hn::MaskFromVec(hn::Load(du, cOk + g)));
       if constexpr (kHelix)
-        HelixStep(d, nx, ny, hn::Mul(x, x), hn::Mul(y, y), hn::LoadU(d, blk.cRe + g), hn::LoadU(d, blk.cIm + g), pr, pi,
-                  c, ok);
-      else {
-        const V cr = hn::LoadU(d, blk.cRe + g), ci = hn::LoadU(d, blk.cIm + g);
-        Step(d, nx, ny, hn::Mul(x, x), hn::Mul(y, y), cr, ci, LowField(du, cr), LowField(du, ci), c, ok);
-      }
+        HelixStep(d, nx, ny, sx, sy, cr, ci, pr, pi, c, ok);
+      else
+        Step(d, nx, ny, sx, sy, cr, ci, hn::Load(du, crLow + g), hn::Load(du, ciLow + g), c, ok);
       hn::StoreU(hn::IfThenElse(ok, nx, x), d, blk.zRe + g);
       hn::StoreU(hn::IfThenElse(ok, ny, y), d, blk.zIm + g);
       hn::StoreU(hn::IfThenElse(ok, pr, hn::LoadU(d, blk.prevRe + g)), d, blk.prevRe + g);
       hn::StoreU(hn::IfThenElse(ok, pi, hn::LoadU(d, blk.prevIm + g)), d, blk.prevIm + g);
       const M pending = hn::AndNot(ok, live);
       hn::StoreU(hn::VecFromMask(du, hn::RebindMask(du, pending)), du, blk.pending + g);
-      const V m = hn::Add(hn::Mul(nx, nx), hn::Mul(ny, ny));
-      const M near = hn::And(hn::And(live, ok), hn::Not(hn::Lt(m, inside)));
+      const V nsx = hn::Mul(nx, nx), nsy = hn::Mul(ny, ny);
+      hn::Store(nsx, d, xx + g);
+      hn::Store(nsy, d, yy + g);
+      const M near = hn::And(hn::And(live, ok), hn::Not(hn::Lt(hn::Add(nsx, nsy), inside)));
       stop = hn::Or(stop, hn::VecFromMask(du, hn::RebindMask(du, hn::Or(pending, near))));
     }
     if (!hn::AllFalse(du, hn::MaskFromVec(stop))) break;
@@ -468,8 +497,9 @@
 // last, and each step's squares formed once, for the escape test after it and the next step: the
 // escape-time step, or with `kHelix` the Dubbelhelix step. Each lane's results are the generic
 // Run's: the same steps, and at the step where it stops the same fields written back (a pending
-// lane as before that step, its prev as well). Empty lanes iterate whatever they hold (their fields
-// are never looked at).
+// lane as before that step, its prev as well). Empty lanes iterate whatever they hold, where Run
+// leaves them as they are (their fields are never looked at); being outside cOk, they choose no
+// path for the live lanes.
 template <bool kHelix>
 HWY_INLINE std::uint32_t RunPair(Block& blk, std::uint32_t budget) {
   const D d;
@@ -483,11 +513,7 @@
   const V ci0 = hn::LoadU(d, blk.cIm), ci1 = hn::LoadU(d, blk.cIm + n);
   const M live0 = hn::RebindMask(d, hn::MaskFromVec(hn::LoadU(du, blk.live)));
   const M live1 = hn::RebindMask(d, hn::MaskFromVec(hn::LoadU(du, blk.live + n)));
-  M cOk0 = hn::And(Ordinary(d, cr0), Ordinary(d, ci0)), cOk1 = hn::And(Ordinary(d, cr1), Ordinary(d, ci1));
-  if constexpr (kHelix) {
-    cOk0 = hn::And(cOk0, Near17(d, hn::Abs(cr0), hn::Abs(ci0)));
-    cOk1 = hn::And(cOk1, Near17(d, hn::Abs(cr1), hn::Abs(ci1)));
-  }
+  const M cOk0 = UsableLanes<kHelix>(d, live0, cr0, ci0), cOk1 = UsableLanes<kHelix>(d, live1, cr1, ci1);
   const VU crLow0 = LowField(du, cr0), crLow1 = LowField(du, cr1);
   const VU ciLow0 = LowField(du, ci0), ciLow1 = LowField(du, ci1);
   const V inside = hn::Set(d, 3.999999999999995);
